The lifetime call decides how much of a caller's NatLifetime to write from a hand-kept list of field ends. The build claims that every field is in that list, yet it compares only the last entry with the struct's size, so a forgotten or misplaced field in the middle goes unnoticed. Separately, the least accepted size is tied to the whole struct, which stops the build as soon as a field is appended. Make the build fail when a field is missing or out of order, and let fields be appended. Results for today's callers must stay the same.

The library's promise for NatLifetime is that it writes the fields lying wholly within the caller's size and that later headers only append fields. Keeping that promise depends on kFieldEnds, because StoreCovered takes the last listed end that does not exceed result->size and copies up to it. If an end is absent from the table, a caller whose struct stops exactly at that field silently gets one field too few.

The first static_assert says that every field of NatLifetime is in kFieldEnds, but its condition only compares the last entry with sizeof(NatLifetime). Suppose the entry for inconsistent were dropped. The last entry would still be localPort's end, which equals the struct's size, so the build would pass with the message plainly untrue. Swapping two entries in the middle would pass in the same way.

This does no harm today. The least accepted size is 108, the whole struct, so every accepted caller reaches the last entry. It starts to matter once the struct grows. Take two appended four-byte fields ending at 112 and 116, with only the second one listed. The last entry is 116 and matches the size, so the first assertion holds. A caller whose size is 112 then gets bytes only up to 108, and the field it was built to read is never written.

The second static_assert is in the way of that same growth. It demands that NAT_LIFETIME_MIN_SIZE equal sizeof(NatLifetime), which can only be true of the first version of the struct. What must stay fixed is that the first version ends with localPort, so I compare the constant with the end of localPort. Today both readings give 108, and after an append only the second one still holds.

To detect a missing field I need the starts as well as the ends: in a complete, ordered list each field starts where the previous one ends. I don't want two tables typed out by hand, because they could drift apart. So NATWICK_LIFETIME_FIELDS names each field once, and kFieldStarts and kFieldEnds are both expanded from it. Counting the entries would be simpler, but a count has to be kept by hand too and says nothing about order.

Three assertions then cover the list from end to end. The first entry must start right after size, FieldsAdjoin must find each later start equal to the end before it, and the last end must equal sizeof(NatLifetime). With inconsistent left out, and assuming its neighbours are four bytes each, untranslated ends at 20 while rungs starts at 24, so the build stops. I write FieldsAdjoin as a single recursive return, which is a valid constexpr function in every standard from C++11 on, so it does not depend on which one the build selects.

The check is strict about padding: any gap counts as a missing field. The members probably add up to exactly 108 bytes with no padding, and the compiler confirms or refutes that at the first build. An eight-byte field appended at 108 would be aligned to 112 on most platforms and would trip the assertion. I think that is right for a struct that crosses a C boundary, since the four bytes in between should then be a named reserved field. Tolerating gaps smaller than the alignment would let a forgotten two-byte field through.

At run time nothing changes. Store now passes kFieldStarts[0] where it passed the offset of lowerSeconds, and lowerSeconds is the first name in the list, so the value is still 4. For a caller with size 108 the covered length is 108 and 104 bytes are copied from offset 4. A caller with size 200 gets the same 104 bytes, because no listed end is larger than 108. The command-line lifetime mode and the integration test that call NatLifetime_Run need no change.

The assertions are themselves the test of the list, and they run in every build. It is worth trying them once by hand, by taking a middle name out and by swapping two names, to see each stop the compiler. A run-time test should pin down what callers rely on: with a size larger than the struct, the bytes from offset 108 onward and size itself stay as the caller left them after a successful measurement.

@@ -1,7 +1,8 @@
 // The report library's lifetime call: checks its arguments, starts and stops
 // the runtime around the measurement, keeps every C++ exception on this side
 // of the C boundary, and writes only the part of NatLifetime that the
-// caller's size covers.
+// caller's size covers, by a list of its fields that is checked against the
+// struct at compile time.
 #include <cstddef>
 #include <cstring>
 
@@ -13,23 +14,53 @@
 
 namespace {
 
-// Where each field after size ends, in order.
+// The fields of NatLifetime after size, in the struct's order: the one list
+// that both tables below are made from. A field appended to NatLifetime is
+// appended here too.
+#define NATWICK_LIFETIME_FIELDS(FIELD) \
+    FIELD(lowerSeconds),               \
+    FIELD(upperSeconds),               \
+    FIELD(keepaliveMs),                \
+    FIELD(untranslated),               \
+    FIELD(inconsistent),               \
+    FIELD(rungs),                      \
+    FIELD(rungsAnswered),              \
+    FIELD(rungsDecided),               \
+    FIELD(elapsedMs),                  \
+    FIELD(publicIp),                   \
+    FIELD(publicPort),                 \
+    FIELD(localPort)
+
+// Where each of those fields starts, and where it ends.
+#define NATWICK_FIELD_START(field) offsetof(NatLifetime, field)
 #define NATWICK_FIELD_END(field) (offsetof(NatLifetime, field) + sizeof(NatLifetime::field))
-constexpr std::size_t kFieldEnds[] = {
-    NATWICK_FIELD_END(lowerSeconds),  NATWICK_FIELD_END(upperSeconds),
-    NATWICK_FIELD_END(keepaliveMs),   NATWICK_FIELD_END(untranslated),
-    NATWICK_FIELD_END(inconsistent),  NATWICK_FIELD_END(rungs),
-    NATWICK_FIELD_END(rungsAnswered), NATWICK_FIELD_END(rungsDecided),
-    NATWICK_FIELD_END(elapsedMs),     NATWICK_FIELD_END(publicIp),
-    NATWICK_FIELD_END(publicPort),    NATWICK_FIELD_END(localPort)};
+constexpr std::size_t kFieldStarts[] = {NATWICK_LIFETIME_FIELDS(NATWICK_FIELD_START)};
+constexpr std::size_t kFieldEnds[] = {NATWICK_LIFETIME_FIELDS(NATWICK_FIELD_END)};
+static_assert(NAT_LIFETIME_MIN_SIZE == NATWICK_FIELD_END(localPort),
+              "the first NatLifetime ends with localPort");
 #undef NATWICK_FIELD_END
+#undef NATWICK_FIELD_START
+#undef NATWICK_LIFETIME_FIELDS
+
+// Whether each field from index (at least 1) on starts where the one before
+// it ends. Padding counts as a gap: it would have to be a named field.
+template <std::size_t N>
+constexpr bool FieldsAdjoin(const std::size_t (&starts)[N], const std::size_t (&ends)[N],
+                            std::size_t index)
+{
+    return index == N ||
+           (starts[index] == ends[index - 1] && FieldsAdjoin(starts, ends, index + 1));
+}
+
+static_assert(kFieldStarts[0] == sizeof(NatLifetime::size), "the list starts right after size");
+static_assert(FieldsAdjoin(kFieldStarts, kFieldEnds, 1),
+              "no field of NatLifetime is missing from the list or out of order");
 static_assert(kFieldEnds[sizeof kFieldEnds / sizeof kFieldEnds[0] - 1] == sizeof(NatLifetime),
-              "every field of NatLifetime is in kFieldEnds");
-static_assert(NAT_LIFETIME_MIN_SIZE == sizeof(NatLifetime), "the first NatLifetime");
+              "the list ends with the last field of NatLifetime");
 
 void Store(const NatLifetime& full, NatLifetime* result)
 {
-    StoreCovered(full, kFieldEnds, offsetof(NatLifetime, lowerSeconds), result);
+    StoreCovered(full, kFieldEnds, kFieldStarts[0], result);
 }
 
 int32_t RunWithRuntime(const LifetimeArguments& arguments, uint64_t startMicros, NatLifetime* full)
